The popup tests skip the levels where something changes. The table of levels has 1, 4 and 7, but not 5, where a new band starts, or 9, the last level before the maximum. The maximum is checked only for an office that starts there, not for one that gets there through the upgrade button. A level-up inside a band is not checked either, nor is the reward icon after a level-up into the second band. Please cover these cases, so that a popup that goes stale or picks the wrong band is caught. Keep the existing checks.

The table in the first test covers levels 1, 4 and 7. Level 1 is the start of the first band, level 4 is the last step before that band ends, and level 7 sits in the middle of the second band. Level 5 is missing, and it is the one level that could belong to either band. A popup that starts at level 5 and shows "5 / 5" with a full bar would get through this table unnoticed.

The expected values for level 5 follow from the rules in the test's own comments. The bar fills from the start of the band to its end, so level 5 of 5 to 10 gives 0 / 5 = 0. Stars count the completed bands, so there is one. The price is 10 Bills times the level and the income is 4 Bills times the level, which gives "50<sprite=0>" and "20". The level-up test already expects "5 / 10" on arriving at level 5, so the row for a popup that starts there asks for the same reading.

Level 9 is the other useful row, because it is the last level at which the popup still shows a price and a reward. Its bar is at 4 / 5 = 0.8, the text is "9 / 10", the button reads "90<sprite=0>" and the income is "36". It also changes a fact stated in the loop: the highest price among the cases is now 90 instead of 70. The 1000 Bills given to each office still cover it, but the comment has to say 90.

The maximum level has a different gap. The present test calls OfficeAt(10, 1'000'000), so the popup is filled once, for an office that is already at level 10. In play the popup gets there from level 9 and has to undo what it showed a moment earlier: hide the reward icon, replace the price with "MAX", and turn off a button that was on. A refresh that forgets to hide the icon would pass today, because no test clicks from 9 to 10.

For that step I start at level 9 with 1000 Bills. The price is 90, so at least 910 remain after the click, well above the price just paid. If the button is off afterwards, the balance cannot be the reason, only the level limit. Starting with exactly 90 would blur this, because a nearly empty wallet could turn the button off for the wrong reason. I then set the balance to 2000 and check again, since a change of balance makes the building judge the button anew.

The popup should look the same at level 10 however the office got there, so the two tests should not each carry their own copy of the expectations. I move the five that are common to both into ExpectMaximumLevelShown: "FULL", two collected stars, a hidden reward icon, "MAX", and a button that is off. The existing test calls it and loses no check. The comment explaining why two of three stars are filled moves along with the star check.

The fill of the bar is the one expectation I keep out of the helper. UpdateData takes an animate flag, so after a click the bar is probably still moving towards its end, and comparing it with 1.0f at once would depend on timing. The existing test starts at level 10 and keeps its own check that NormalizedValue() is 1.0f. Running a number of frames after the click would be the alternative, but that would tie the new test to an animation length that is not its subject.

The step from 4 to 5 is already tested for the text, the stars, the label, the income and the button, but not for the reward icon. The first band ends with a worker and the second with 50 Bills, so the icon has to change in that step. Under the present lines, a popup that keeps the worker icon after the level-up passes. Comparing the sprite with billsSprite closes this, together with a check that the icon is visible.

The opposite case is a step that stays in its band, where the stars and the reward must not move. I use level 7 with 150 Bills. The click costs 70 and leaves 80, which is exactly the price at level 8, so the button has to stay on. The popup should then read "Level 8" and "8 / 10", with one star, the Bills icon, "80<sprite=0>" and an income of "32". The existing level-up ends with the button off until the wallet is refilled, so this also covers a level-up after which the next level can be paid at once.

I keep the two new steps as separate tests, each with a single click on a fresh office. Clicking on from 7 through to 10 in one test would be shorter, but a failure at 8 would then confuse everything after it. What still has to be checked is that passing level 10, which also grants the 50 Bills, needs nothing beyond what the fixture provides. The wallet fake handles increases of the balance as well as reductions, so I expect it to be enough.

@@ -38,6 +38,18 @@
     }
 
     static bool Visible(const engine::Image* icon) { return icon->sceneObject().activeSelf(); }
+
+    // What the popup shows at level 10, however the office got there. The fill of the bar is left
+    // to the caller, since a level-up may still be animating it.
+    static void ExpectMaximumLevelShown(const OfficeParts& office) {
+        EXPECT_EQ(office.levelsText->text(), "FULL");
+        // Both bands are completed, which fills two of the three stars; a full bar does not mean a
+        // full row of stars.
+        EXPECT_EQ(office.stars->CollectedItems().size(), 2u);
+        EXPECT_FALSE(Visible(office.rewardIcon));
+        EXPECT_EQ(office.buttonLabel->text(), "MAX");
+        EXPECT_FALSE(office.button->IsInteractive());
+    }
 };
 
 // Bands end at 5 (a worker) and 10 (50 Bills); the price is 10 Bills x level, the income
@@ -54,15 +66,18 @@
     };
     // The bar fills from the start of the band to its end: level 4 of 1 to 5 gives 3 / 4 = 0.75,
     // level 7 of 5 to 10 gives 2 / 5 = 0.4. The text beside it shows the plain level, not the
-    // steps within the band. Stars count the completed bands.
+    // steps within the band. Stars count the completed bands. Level 5 ends the first band and is
+    // shown as the empty start of the second; level 9 is the last one before the maximum.
     const Case cases[] = {
         {1, 0, 0.0f, "1 / 5", workerSprite.get(), "10<sprite=0>", "4"},
         {4, 0, 0.75f, "4 / 5", workerSprite.get(), "40<sprite=0>", "16"},
+        {5, 1, 0.0f, "5 / 10", billsSprite.get(), "50<sprite=0>", "20"},
         {7, 1, 0.4f, "7 / 10", billsSprite.get(), "70<sprite=0>", "28"},
+        {9, 1, 0.8f, "9 / 10", billsSprite.get(), "90<sprite=0>", "36"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        // 1000 Bills cover the highest price among the cases, 70, so the button is on in each of
+        // 1000 Bills cover the highest price among the cases, 90, so the button is on in each of
         // them.
         OfficeParts office = OfficeAt(c.level, 1000);
         EXPECT_EQ(office.title->text(), "Office");
@@ -86,14 +101,8 @@
 TEST_F(UpgradeableBuildingPopupTest, AtTheMaximumLevelTheBarIsFullAndTheButtonStaysOff) {
     // The balance is far above any price here, so only the level limit can keep the button off.
     OfficeParts office = OfficeAt(10, 1'000'000);
-    EXPECT_EQ(office.levelsText->text(), "FULL");
+    ExpectMaximumLevelShown(office);
     EXPECT_FLOAT_EQ(office.levels->NormalizedValue(), 1.0f);
-    // Both bands are completed, which fills two of the three stars; a full bar does not mean a
-    // full row of stars.
-    EXPECT_EQ(office.stars->CollectedItems().size(), 2u);
-    EXPECT_FALSE(Visible(office.rewardIcon));
-    EXPECT_EQ(office.buttonLabel->text(), "MAX");
-    EXPECT_FALSE(office.button->IsInteractive());
     // A change of balance makes the building judge the button anew, and this must not bring it
     // back at the last level.
     wallet.Set(2'000'000);
@@ -114,11 +123,43 @@
     // showing 5 / 5.
     EXPECT_EQ(office.levelsText->text(), "5 / 10");
     EXPECT_EQ(office.stars->CollectedItems().size(), 1u);
+    // The worker was the first band's reward; the second band ends with Bills.
+    EXPECT_TRUE(Visible(office.rewardIcon));
+    EXPECT_EQ(office.rewardIcon->sprite(), billsSprite.get());
     EXPECT_EQ(office.buttonLabel->text(), "50<sprite=0>");
     EXPECT_EQ(office.income->Items()[0]->text->text(), "20");
     EXPECT_FALSE(office.button->IsInteractive());
     wallet.Set(50);
     EXPECT_TRUE(office.button->IsInteractive());
+}
+
+TEST_F(UpgradeableBuildingPopupTest, ALevelUpInsideABandKeepsItsStarsAndItsReward) {
+    // 150 Bills less the 70 paid leave exactly the next price of 80, so the button stays on.
+    OfficeParts office = OfficeAt(7, 150);
+    ASSERT_TRUE(office.button->IsInteractive());
+    office.button->OnClickUp.Invoke();
+    EXPECT_EQ(Data().UpgradeLevel, 8);
+    EXPECT_EQ(office.level->text(), "Level 8");
+    EXPECT_EQ(office.levelsText->text(), "8 / 10");
+    EXPECT_EQ(office.stars->CollectedItems().size(), 1u);
+    EXPECT_TRUE(Visible(office.rewardIcon));
+    EXPECT_EQ(office.rewardIcon->sprite(), billsSprite.get());
+    EXPECT_EQ(office.buttonLabel->text(), "80<sprite=0>");
+    EXPECT_EQ(office.income->Items()[0]->text->text(), "32");
+    EXPECT_TRUE(office.button->IsInteractive());
+}
+
+TEST_F(UpgradeableBuildingPopupTest, ALevelUpToTheMaximumHidesTheRewardAndSwitchesTheButtonOff) {
+    // At least 910 Bills are left after the 90 paid, so only the level limit can switch the
+    // button off.
+    OfficeParts office = OfficeAt(9, 1000);
+    ASSERT_TRUE(Visible(office.rewardIcon));
+    ASSERT_TRUE(office.button->IsInteractive());
+    office.button->OnClickUp.Invoke();
+    EXPECT_EQ(Data().UpgradeLevel, 10);
+    ExpectMaximumLevelShown(office);
+    wallet.Set(2000);
+    ExpectMaximumLevelShown(office);
 }
 
 TEST_F(UpgradeableBuildingPopupTest, TheRedMarkShowsWhileAffordableAndThePopupIsClosed) {
